The month calendars of owners, employees and parents always answer with the whole month: each event, closure, birthday, weekend turn and vacation day the caller may see. A screen that shows only birthdays, or a single class, has to fetch the rest and sort it out itself. Let the query narrow a month with optional comma-separated `types` and `class_ids`. Items that belong to no class stay whichever classes are asked for. An unknown type or class should be refused with 400, and the reply should repeat the filters it applied. Requests without them must get today's reply.

The month handlers all go through monthOf, which runs each function in kSources over the same CalendarMonth and appends whatever comes back to one list. That loop has no condition in it. An item that a source returns always ends up under `events`, and the only thing that happens to it afterwards is the ordering by `date`.

The items already carry what a client needs to sort them out. Each one built here has a `type`, and birthdays of children, weekend turns and class events carry a `class_id`. So a client can filter on its own side, but it has to receive the full month first, and each client has to know by itself which items count as belonging to no class. I want that rule to live in one place, next to the code that builds the items.

The first design question is where the filter goes. CalendarMonth looks like the natural carrier, since every source receives it, but it is declared in the header together with the CalendarSource signature, and I want to leave both alone. Putting the check inside each source would also repeat the same two conditions several times. I therefore keep the sources as they are in shape, and let monthOf apply a CalendarFilter to what they return.

Filtering only after the fact would still run sources whose items are bound to be dropped. To avoid that, kSources becomes a table of MonthSource entries, each pairing the function with the kinds of item it can add. With `types=birthday`, daycareEvents, weekendParentTurns and vacationCalendarDays are not called at all. The same table yields the list of known kinds, so the check on `types` cannot drift from the sources as long as a new source states its kinds. The array can no longer be constexpr, because it holds QStringList values, so it is a plain const like the collection names above it.

The texts of the kinds now have two readers: the code that writes them into an item and the code that compares them with the query. I give them constants, and calendarItem builds the common `date`, `type` and `title` members for the items made in this file. QJsonObject's initializer list inserts pairs one by one, so starting from calendarItem and inserting the remaining members gives the same object as the nested braces do today. The fifth kind, `vacation_calendar`, is written by vacation_calendars::publishedDays, whose declaration documents that type, so its constant only has to match.

The class rule needs care. A closure, a staff birthday and an event without a class have no `class_id`, and they concern anyone who looks at a single class, so they stay. In admits I read the class with toInteger, which gives 0 for a missing member, and I treat 0 or less as no class. This also covers a weekend turn stored without a class, because that source writes toInteger's 0 into the item; checking only whether the member is a number would wrongly hide such a turn.

An alternative is to show staff birthdays only when the member's own class is asked for. The birthday item names the `employee_id` and no class, so that would mean adding a member to the item and changing what unfiltered callers receive. I leave it out.

Take a request with `month=2&year=2024&types=birthday&class_ids=3`. Suppose the daycare has an event for class 4 on 5 February, a class 3 child's birthday on the 10th, a class 4 child's birthday on the 12th and a staff birthday on the 20th. Under the present lines nobody reads the two extra parameters, and the reply holds all four items. Under the new lines the filter holds the kind `birthday` and class 3, the event's source is passed over, the class 4 birthday fails the class test, and the reply holds the items of the 10th and the 20th. It also carries `types` as `["birthday"]` and `class_ids` as `[3]`.

For bad input, take `types=event,party`. Today the extra text is ignored and the caller gets the full month, which hides the mistake. With the filter, `party` is not among the known kinds, so the request is refused with 400 `rest_invalid_param`, with `types` under `params` and the accepted kinds under `allowed`. Silently dropping the unknown entry would be worse, because `types=party` alone would then leave an empty filter and answer with everything. For classes I use daycareClassId, which takes a number or a text of one and refuses a class outside the caller's daycare with 400 `invalid_class`.

Reading the list has one trap. A client library may send the commas as `%2C`, and queryItemValue's default decoding probably leaves such reserved characters encoded, so the split would see one long entry. I ask for QUrl::FullyDecoded explicitly. Entries are trimmed, repeated ones are kept once, and empty ones are skipped, so `types=` or a lone comma counts as not sent. Class ids are compared again after conversion, since `3` and `03` are different texts that may name the same class.

The reply already repeats `month` and `year`, which lets a client match an answer to its request. I do the same for the filters, but insert `types` and `class_ids` only when they narrow something. A request without them therefore gets exactly the members it gets now, with the same items in the same order: an empty filter runs every source in table order, admits every item, and passes the list to ascendingBy as before.

The employee reply adds `schedule_context`, built from the first and last day that monthOf copies out. I keep it independent of the filter. It says where the member works during the month, which is just what a client needs in order to choose `class_ids`, so narrowing it by that same choice would serve nobody. The filter is read before any source runs, so a refused request does no work on the month.

For parents the sources decide first what is theirs, and the filter only looks at what they return. Asking for a class can therefore take items away from a parent's month but cannot add any. The comments at the parent and employee handlers should say so, because a reader who sees `class_ids` there may wonder about exactly that.

Tests should pin down that a request without the parameters, or with empty ones, has neither new member and the same events as before. They should check one kind alone, `holiday` without `event` since both come from daycareEvents, and two classes together. With one class asked for, a closure and a staff birthday must remain while another class's birthday disappears. An unknown kind, a class of another daycare, `%2C` as separator and an unchanged `schedule_context` under both filters complete the set.

@@ -6,6 +6,11 @@
  * not in the handlers. Those paths only read the store, while parentEventRequest checks a request
  * and inserts it as a message. associationEvents stands apart: it knows no caller and reads a
  * fixture.
+ *
+ * The query may narrow a month with two optional comma-separated lists: `types` names the kinds of
+ * item to show and `class_ids` the classes. monthOf applies them to what the sources return, after
+ * the sources have decided what the caller may see, so a filter takes items away and never adds
+ * any. A source that can add none of the kinds asked for is not run.
  */
 #include "areas/planning/role_calendar_handlers.h"
 
@@ -21,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +44,27 @@
 const QString kRota = u"shabbat_schedule"_s;
 const QString kClockSchedules = u"staff_schedules"_s;
 
+// The kinds of calendar item: the `type` an item carries, and the texts the query's `types` may
+// name.
+const QString kHolidayItem = u"holiday"_s;
+const QString kEventItem = u"event"_s;
+const QString kBirthdayItem = u"birthday"_s;
+const QString kShabbatParentItem = u"shabbat_parent"_s;
+// Written by vacation_calendars::publishedDays; here it is only compared.
+const QString kVacationCalendarItem = u"vacation_calendar"_s;
+
+// What the query asks to see of a month. An empty list does not narrow anything.
+struct CalendarFilter {
+    QStringList kinds;
+    QList<qint64> classIds;
+};
+
+// The members shared by the items built in this file; each source inserts its own after them.
+QJsonObject calendarItem(const QDate &day, const QString &kind, const QString &title)
+{
+    return {{u"date"_s, day.toString(Qt::ISODate)}, {u"type"_s, kind}, {u"title"_s, title}};
+}
+
 // Both ends count as inside. An invalid date is outside, so a record with a missing or unreadable
 // date drops out of the calendar instead of failing the request.
 bool inMonth(const QDate &day, const CalendarMonth &month)
@@ -68,11 +95,10 @@
         // A closure is finished here as a holiday item without event_id or event_type. The
         // continue below keeps it from being listed a second time as an ordinary event.
         if (kind == u"vacation"_s) {
-            items.append(QJsonObject{{u"date"_s, day.toString(Qt::ISODate)},
-                                     {u"type"_s, u"holiday"_s},
-                                     {u"title"_s, event.value(u"title"_s).toString()},
-                                     {u"description"_s, event.value(u"description"_s).toString()},
-                                     {u"holiday_sector"_s, u"closure"_s}});
+            QJsonObject closure = calendarItem(day, kHolidayItem, event.value(u"title"_s).toString());
+            closure.insert(u"description"_s, event.value(u"description"_s).toString());
+            closure.insert(u"holiday_sector"_s, u"closure"_s);
+            items.append(closure);
             continue;
         }
         // event_time wins and start_time is the fallback. When both are empty the key is left out
@@ -80,13 +106,11 @@
         QString time = event.value(u"event_time"_s).toString();
         if (time.isEmpty())
             time = event.value(u"start_time"_s).toString();
-        QJsonObject item{{u"date"_s, day.toString(Qt::ISODate)},
-                         {u"type"_s, u"event"_s},
-                         {u"event_id"_s, event.value(u"id"_s)},
-                         {u"title"_s, event.value(u"title"_s).toString()},
-                         {u"description"_s, event.value(u"description"_s).toString()},
-                         {u"event_type"_s, kind},
-                         {u"send_reminder"_s, event.value(u"send_reminder"_s).toInt(0)}};
+        QJsonObject item = calendarItem(day, kEventItem, event.value(u"title"_s).toString());
+        item.insert(u"event_id"_s, event.value(u"id"_s));
+        item.insert(u"description"_s, event.value(u"description"_s).toString());
+        item.insert(u"event_type"_s, kind);
+        item.insert(u"send_reminder"_s, event.value(u"send_reminder"_s).toInt(0));
         if (!time.isEmpty())
             item.insert(u"event_time"_s, time);
         // Passed on only when it is a number, so an event with a null or missing class carries no
@@ -126,11 +150,10 @@
         // hides the birthday.
         if (!day.isValid() || !classId.isDouble() || child.value(u"is_active"_s).toInt(1) == 0)
             continue;
-        items.append(QJsonObject{{u"date"_s, day.toString(Qt::ISODate)},
-                                 {u"type"_s, u"birthday"_s},
-                                 {u"title"_s, QString(u"יום הולדת — "_s + displayName(child))},
-                                 {u"child_id"_s, child.value(u"id"_s)},
-                                 {u"class_id"_s, classId}});
+        QJsonObject item = calendarItem(day, kBirthdayItem, u"יום הולדת — "_s + displayName(child));
+        item.insert(u"child_id"_s, child.value(u"id"_s));
+        item.insert(u"class_id"_s, classId);
+        items.append(item);
     }
     // This early return is what keeps staff birthdays out of a parent's calendar.
     if (month.who.type == UserType::Parent)
@@ -139,10 +162,10 @@
         const QDate day = birthdayIn(member, month);
         if (!day.isValid())
             continue;
-        items.append(QJsonObject{{u"date"_s, day.toString(Qt::ISODate)},
-                                 {u"type"_s, u"birthday"_s},
-                                 {u"title"_s, QString(u"יום הולדת — "_s + displayName(member))},
-                                 {u"employee_id"_s, member.value(u"id"_s)}});
+        // Names no class, so a month narrowed by `class_ids` still shows it.
+        QJsonObject item = calendarItem(day, kBirthdayItem, u"יום הולדת — "_s + displayName(member));
+        item.insert(u"employee_id"_s, member.value(u"id"_s));
+        items.append(item);
     }
     return items;
 }
@@ -183,10 +206,9 @@
             if (!child.isEmpty())
                 names.append(child.value(u"first_name"_s).toString());
         }
-        items.append(QJsonObject{{u"date"_s, date.toString(Qt::ISODate)},
-                                 {u"type"_s, u"shabbat_parent"_s},
-                                 {u"title"_s, QString(u"הורי שבת: "_s + names.join(u" ו"_s))},
-                                 {u"class_id"_s, classId}});
+        QJsonObject item = calendarItem(date, kShabbatParentItem, u"הורי שבת: "_s + names.join(u" ו"_s));
+        item.insert(u"class_id"_s, classId);
+        items.append(item);
     }
     return items;
 }
@@ -197,8 +219,21 @@
     return vacation_calendars::publishedDays(backend, month.who.daycareId, month.first, month.last);
 }
 
+// A source with every kind of item it can add. The kinds must be complete: a month narrowed to
+// kinds that are not among them passes the source over, and the query may name only kinds that
+// some source states.
+struct MonthSource {
+    CalendarSource items;
+    QStringList kinds;
+};
+
 // The sources of every role's calendar, in the order their items of one day are listed.
-constexpr CalendarSource kSources[] = {daycareEvents, birthdays, weekendParentTurns, vacationCalendarDays};
+const MonthSource kSources[] = {
+    {daycareEvents, {kHolidayItem, kEventItem}},
+    {birthdays, {kBirthdayItem}},
+    {weekendParentTurns, {kShabbatParentItem}},
+    {vacationCalendarDays, {kVacationCalendarItem}},
+};
 
 // Reads a whole number from the query; low and high are themselves accepted. A missing parameter
 // reads as empty text, fails the conversion and gets the same 400 as a value out of range.
@@ -212,6 +247,76 @@
     return value;
 }
 
+// The entries of a comma-separated query parameter, trimmed, each text kept once and in the order
+// sent. A parameter that is missing, empty or made of commas and blanks gives no entries.
+QStringList queryList(const RouteRequest &request, const QString &key)
+{
+    // Fully decoded, because a client may send the commas themselves as %2C.
+    const QString text = request.query.queryItemValue(key, QUrl::FullyDecoded);
+    const QStringList parts = text.split(u',');
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Every kind of item the sources can add, in the order of kSources.
+QStringList knownKinds()
+{
+    QStringList kinds;
+    for (const MonthSource &source : kSources)
+        kinds += source.kinds;
+    return kinds;
+}
+
+// Reads `types` and `class_ids`. An unknown entry is refused rather than skipped: skipping the only
+// entry would leave an empty filter, which shows the whole month.
+CalendarFilter filterOf(const RouteRequest &request, Backend &backend)
+{
+    CalendarFilter filter;
+    const QStringList known = knownKinds();
+    const QStringList kinds = queryList(request, u"types"_s);
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind))
+            throw ApiError(400, u"rest_invalid_param"_s, u"סוג פריט לא מוכר בלוח השנה."_s,
+                           {{u"params"_s, QJsonArray{u"types"_s}},
+                            {u"allowed"_s, QJsonArray::fromStringList(known)}});
+        filter.kinds.append(kind);
+    }
+    const QStringList classes = queryList(request, u"class_ids"_s);
+    for (const QString &entry : classes) {
+        // Refuses a class that is not the daycare's. Two texts may name one class ("3" and "03"),
+        // so the ids are compared once more.
+        const qint64 classId = daycareClassId(backend, request, entry);
+        if (!filter.classIds.contains(classId))
+            filter.classIds.append(classId);
+    }
+    return filter;
+}
+
+// Whether the source can add an item of a kind asked for.
+bool isAskedFor(const MonthSource &source, const CalendarFilter &filter)
+{
+    return filter.kinds.isEmpty()
+        || std::any_of(source.kinds.cbegin(), source.kinds.cend(),
+                       [&filter](const QString &kind) { return filter.kinds.contains(kind); });
+}
+
+// Whether the item passes both lists of the filter.
+bool admits(const CalendarFilter &filter, const QJsonObject &item)
+{
+    // Checked per item too, because one source may add several kinds.
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(item.value(u"type"_s).toString()))
+        return false;
+    // A missing class reads as 0. Such an item concerns the whole daycare and stays whichever
+    // classes are asked for.
+    const qint64 classId = item.value(u"class_id"_s).toInteger();
+    return filter.classIds.isEmpty() || classId <= 0 || filter.classIds.contains(classId);
+}
+
 // Shared by the month handlers. When `month` is given, its two dates are filled in for the caller.
 // They are set one by one because CalendarMonth holds a reference, which rules out assigning the
 // struct as a whole.
@@ -223,16 +328,35 @@
     // The last day is the day before the next month's first: for February 2024, 1 March less one
     // day gives the 29th.
     const CalendarMonth asked{request.who(), first, first.addMonths(1).addDays(-1)};
+    const CalendarFilter filter = filterOf(request, backend);
     QList<QJsonObject> items;
-    for (const CalendarSource source : kSources)
-        for (const QJsonValue &item : source(backend, asked))
-            items.append(item.toObject());
+    for (const MonthSource &source : kSources) {
+        if (!isAskedFor(source, filter))
+            continue;
+        const QJsonArray added = source.items(backend, asked);
+        for (const QJsonValue &value : added) {
+            const QJsonObject item = value.toObject();
+            if (admits(filter, item))
+                items.append(item);
+        }
+    }
     if (month) {
         month->first = asked.first;
         month->last = asked.last;
     }
-    return {
+    QJsonObject reply{
         {u"success"_s, true}, {u"month"_s, number}, {u"year"_s, year}, {u"events"_s, ascendingBy(items, u"date"_s)}};
+    // The filters are repeated like the month and the year, so that a client can match a reply to
+    // its request. A list that narrows nothing is left out.
+    if (!filter.kinds.isEmpty())
+        reply.insert(u"types"_s, QJsonArray::fromStringList(filter.kinds));
+    if (!filter.classIds.isEmpty()) {
+        QJsonArray classIds;
+        for (const qint64 classId : filter.classIds)
+            classIds.append(classId);
+        reply.insert(u"class_ids"_s, classIds);
+    }
+    return reply;
 }
 
 // Where the staff member works in the month: the default class of the
@@ -278,12 +402,15 @@
     // scheduleContext, which walks from first to last.
     CalendarMonth month{request.who(), {}, {}};
     QJsonObject reply = monthOf(request, backend, &month);
+    // Not narrowed by `types` or `class_ids`: it tells where the member works in the whole month,
+    // which is what a client needs to choose the classes to ask for.
     reply.insert(u"schedule_context"_s, scheduleContext(backend, request.who(), month.first, month.last));
     return RouteReply::ok(reply);
 }
 
 // Birthdays and weekend turns are narrowed to the parent's children and their classes inside the
-// sources; daycare events and vacation days are the same as for staff.
+// sources; daycare events and vacation days are the same as for staff. `class_ids` is applied to
+// what the sources return, so naming another family's class shows the parent nothing more.
 RouteReply parentEvents(RouteRequest &request, Backend &backend)
 {
     return RouteReply::ok(monthOf(request, backend));
